When a fragment spectrum is shown from a table of identified peptides, its sequence should go into a sequence pane already linked to the spectrum pane. Today only the first sequence link counts, and only if the sequence pane is that link's source. A link running the other way is overlooked, so another sequence pane is opened. A first link to a hidden pane wins over a later link to a visible one. Please use a linked sequence pane whichever end of the link it is, and prefer one visible in the table's window, falling back to the first linked one when none is visible there.

`linkedSequencePane` decides whether `showSequenceBeside` reuses a sequence pane or opens one. It finds the list stored under the `SequenceLink` name in the spectrum pane's `viewLinks()`, takes `front()`, and casts `sourceOfLinkManager()` of that link to `Sequence_DisplayManager`. Anything else gives `nullptr`: a missing entry, an empty list, a null first link, or a source of another type. The caller reads `nullptr` as "no sequence pane" and goes on to make a new one.

The first weakness is the direction of the link. A `Link` has a source and a target, and nothing guarantees that the sequence pane is the source. `recreateLinksOf`, declared in the pane framework, ties a replacement pane to the old pane's partners with the replacement as the source. After a spectrum pane has been replaced that way, its sequence pane is the target of the link. The cast of the source then fails although the two panes are linked, and the user gets a second sequence pane for the same spectrum.

The second weakness is that the front link alone decides. If its sequence pane is in the arrangement's hidden list, that pane is chosen even when a later link leads to a sequence pane the user can see. The peptide's sequence then probably goes into a pane that is not on screen, while the visible one keeps its old text.

I want to walk the whole list and look at both ends of each link. Trying the source first and the target second keeps today's answer for a link whose source is a sequence pane. I prefer two casts to comparing an end with `spectrumPane`, because `viewLinks()` can return a link administrator's links, and in those neither end has to be the spectrum pane itself. Null links and links without a sequence pane at either end are skipped, so they no longer hide a usable link behind them.

For visibility I use the arrangement of the table's grid: `visibleViewControllers()` holds the rows, and a manager that is in none of them is hidden or belongs to another grid. `viewControllerLocation` could answer this too, but it encodes hidden panes and unknown panes as special points, and a plain search of the rows says directly what I need. The first linked pane found in a row wins. If none is in a row, the first linked pane is still returned, because opening another pane beside a hidden linked one would be a new behaviour nobody asks for.

This requires `showSequenceBeside` to fetch the host before the search instead of inside the branch that makes a pane. A table pane without a host must still be able to reuse a linked sequence pane, so the arrangement is passed as a pointer that may be null, and in that case the first linked pane is taken without a visibility check. The return for a missing host or context stays inside the branch that makes a pane, so it still applies only when no linked pane was found. No public signature changes, and callers keep passing the same arguments.

Take a list with one link whose source is the spectrum pane and whose target is sequence pane S. The present lines cast the spectrum pane, get `nullptr`, and go on to open another pane; the new lines return S. Now take two links whose sources are S1, which is hidden, and S2, which is in a row. The present lines return S1 and the new lines return S2. With S1 alone, both return S1.

Tests should pin down those three lists, plus a list whose first entry is null and whose second leads to a sequence pane, which must now be reused. An empty list must still lead to a new pane. One thing still has to be checked in the running program: whether the ion labels are drawn when the sequence pane is the link's target, since the wiring of that link kind is registered elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/ResultIntent.h"
@@ -29,16 +30,38 @@
 namespace tessivane {
 namespace {
 
-// The sequence pane of the first "SequenceLink" of a spectrum pane: the link's source.
-Sequence_DisplayManager* linkedSequencePane(const Spectrum_DisplayManager& spectrumPane) {
-  // Only the front link stored under this kind's name is looked at, so further sequence links of
-  // the spectrum pane are ignored.
+// The sequence pane at either end of link, the source tried first; nullptr when neither end is one.
+Sequence_DisplayManager* sequencePaneOfLink(const Link& link) {
+  // A pane that replaced another is the source of its links (recreateLinksOf), so the sequence pane
+  // of a replaced spectrum pane is the target.
+  if (auto* source = dynamic_cast<Sequence_DisplayManager*>(link.sourceOfLinkManager())) return source;
+  return dynamic_cast<Sequence_DisplayManager*>(link.targetOfLinkManager());
+}
+
+// Whether manager stands in a row of arrangement; hidden panes and those of another grid do not.
+bool standsInRow(const PaneArrangement& arrangement, const DisplayPane_DisplayManager* manager) {
+  return std::ranges::any_of(arrangement.visibleViewControllers(), [manager](const PaneArrangement::Row& row) {
+    return std::ranges::any_of(row, [manager](const PaneArrangement::Manager& shown) { return shown.get() == manager; });
+  });
+}
+
+// The sequence pane tied to a spectrum pane by a "SequenceLink": the first that stands in a row of
+// arrangement, else the first linked one. Without an arrangement the first linked one is taken.
+Sequence_DisplayManager* linkedSequencePane(const Spectrum_DisplayManager& spectrumPane,
+                                            const PaneArrangement* arrangement) {
   const auto found =
       spectrumPane.viewLinks().find(LinkKinds::stringFromTypeOfLinkage(LinkKinds::value(LinkKind::SequenceLink)));
-  // A missing entry, an empty list and a null first link all count as no sequence pane, which
-  // makes showSequenceBeside open one.
-  if (found == spectrumPane.viewLinks().end() || found->second.empty() || found->second.front() == nullptr) return nullptr;
-  return dynamic_cast<Sequence_DisplayManager*>(found->second.front()->sourceOfLinkManager());
+  // A missing entry and a list without any sequence pane both give nullptr, which makes
+  // showSequenceBeside open one.
+  if (found == spectrumPane.viewLinks().end()) return nullptr;
+  Sequence_DisplayManager* firstLinked = nullptr;
+  for (const auto& link : found->second) {
+    Sequence_DisplayManager* pane = link != nullptr ? sequencePaneOfLink(*link) : nullptr;
+    if (pane == nullptr) continue;
+    if (arrangement == nullptr || standsInRow(*arrangement, pane)) return pane;
+    if (firstLinked == nullptr) firstLinked = pane;
+  }
+  return firstLinked;
 }
 
 // A pane of the new sequence in the grid of tablePane: first in the first row, or a new first row
@@ -91,16 +114,19 @@
   return manager;
 }
 
-// Either fills the entry of the linked sequence pane or makes the Sequence, its pane and the link,
+// Either fills the entry of the linked sequence pane (one visible in the grid of tablePane before a
+// hidden one) or makes the Sequence, its pane and the link,
 // in that order. Both ways meet at the end, where the ions are displayed and the labels drawn; an
 // early return skips that end.
 void FragmentSpectrumOpener::showSequenceBeside(DisplayPane_DisplayManager& tablePane,
                                                 Spectrum_DisplayManager& spectrumPane,
                                                 const std::optional<std::string>& sequence,
                                                 ManagedObjectContext* context, NewSequenceValue value) {
-  Sequence_DisplayManager* sequencePane = linkedSequencePane(spectrumPane);
+  // A table pane outside a grid can still fill a linked sequence pane; only a new one needs the host.
+  PaneGridHost* host = tablePane.parentViewController();
+  Sequence_DisplayManager* sequencePane =
+      linkedSequencePane(spectrumPane, host != nullptr ? &host->arrangement() : nullptr);
   if (sequencePane == nullptr) {
-    PaneGridHost* host = tablePane.parentViewController();
     if (host == nullptr || context == nullptr) return;
     if (DisplayPane* shown = spectrumPane.viewIfLoaded()) host->setActiveView(shown);
     Expected<Sequence*> made = context->insertNewObject<Sequence>("Sequence");
